The tests for runs that stop by themselves after a successful synchronisation jump over the whole two-hour interval at once, so a thread that gave up its wait much too early would still pass. Interrupting a wait is also tested too narrowly: stop is tried only in the long wait after a success, not in the wait after a failed attempt. Please have these tests check that such a run stops at the end of its interval and not before. Please also cover stop, start and end called during a wait, after failures as well as after a success.

Four tests here deal with a run that ends by itself after a wait: PollDefeatSynchronisesOncePerStart, the test that counts policy readings, the one for a user not logged on without local changes, and the one for pushed changes. They share one sequence. They make sure that the thread is waiting, advance the fake clock by kTwoHours in one step, and then look for the trace that the "stopped" mode has been entered.

That sequence proves only that the thread has stopped at some moment up to the end of the interval. The comment in the poll-defeat test claims more, namely that the thread sits out the interval and only then stops. Nothing in the test enforces that claim, because the trace is not looked at between the start of the wait and the full advance.

The value 7200000 shows the gap. Suppose the thread took the 60000 ms retry wait after its success and then stopped. The single advance of 7200000 ms ends that shorter wait too, the stopped trace appears, and the call count is still 1, so the poll-defeat test passes although the run has ended almost two hours early.

The fixture already has the right pattern for the opposite outcome. expectNextAttemptAfter advances to one millisecond before the due time, confirms that the thread is waiting again, and lets the last millisecond bring the request. I want the same for a stop, so I add expectStopAfter beside it. It remembers the request count and the number of stopped traces, advances by ms - 1, checks that the trace count is unchanged, advances by 1 and waits for one more trace.

With the same early stop, the new helper advances by 7199999 ms first. By then the wrong program has already written its trace, so the count is 1 where the helper expects 0, and the test fails. With a thread that really waits 7200000 ms, the count is still 0 at 7199999 and becomes 1 after the last millisecond. The boundary is therefore checked from both sides.

Counting traces relative to a remembered number, instead of expecting exactly one, lets the helper serve a second run in the same test. The poll-defeat test restarts the stopped thread and at present checks only that a second request comes. I let it call expectStopAfter once more, so it also shows that polling stays off for the second run. A helper that merely searched for the text would find the first run's trace and succeed at once. waitForTrace already takes a number of occurrences, so no new polling code is needed.

The helper also compares the request count before and after. That keeps a run that asks the server again, and stops only after that, from passing as a clean stop. Three of the tests keep their own absolute counts, 0 for the user who needs no server and 1 for poll defeat and for pushed changes, because a relative check alone would not notice a wrong number of requests before the wait. The poll-defeat test also keeps its advance of ten more intervals after the stop.

The second gap is about interrupting a wait. StopEndsALongWaitAtOnceAndStartBeginsAgain sets the standing answer to Answer::Current, so the wait it cuts short is the long one after a success. The wait after a failed attempt is chosen on a different ground and matters just as much in practice, since a user may well log off while the server cannot be reached. The header of PostAuthSync says that stop ends the run and that start ends a running wait, and it makes no exception for the reason of the wait.

I turn that test into a parameterised suite, InterruptedWait, with three ways into a wait: a failing answer, a raised failure and a success. Copying the test for each answer would be simple too, but stop, start and end each need all three, which makes nine nearly equal bodies. The file already uses value-parameterised fixtures with a case struct, a PrintTo and a name lambda, so the suite follows that form.

Each case also carries the trace text of the wait it is meant to reach: 60000 ms for the two failures and 7200000 ms for the success. reachWait checks that this text occurs once before the test interrupts anything. Without that check, a change in the waiting rules could make all three cases run through the same wait while the names still promised three different ones.

For stop, the clock does not move until the stopped trace has been seen, so the call itself must have ended the wait. The test then advances ten intervals, starts again, and expects two requests in total once the thread is waiting again. The advance is there for an attempt that might be left over from the interrupted wait, which would raise that count. The success case keeps what the present test checks, that is, the stop without clock movement and the new request after start.

For start during a wait, the second request must come without any clock movement, and the thread must then wait again with exactly two requests made. I deliberately do not state how long the wait after the restart is. The header promises only that the first attempt is due at once, and whether the back-off begins anew after an interrupted retry wait depends on the implementation of start, which I would have to check before putting a number in a test.

For end, returning at all is already the main result. It waits for the thread, and with the clock standing still nobody else would wake that thread, so a missed signal would show as a hang. Advancing ten intervals afterwards and finding one request confirms that no attempt follows.

The risk is mostly in timing on the real clock. Every advance in expectStopAfter that is meant to end or nearly end a wait comes after expectWaiting, so the wait is reckoned from the current fake time, and the trace is counted only when the thread is back in its wait. I expect the exact boundary to hold because the user without local changes traces a wait of 7200000 out of 7200000 ms. The change touches only tests and needs no further header, since the doubles and the fake clock already offer what it calls.

@@ -77,6 +77,22 @@
     EXPECT_EQ(world_.callCount(), before) << "attempt before " << ms << " ms";
     clock_->advance(1);
     EXPECT_TRUE(world_.waitForCalls(before + 1)) << "no attempt after " << ms << " ms";
+  }
+
+  // The run stops exactly `ms` after the thread began its wait, without another request.
+  void expectStopAfter(uint32_t ms) {
+    const std::u16string stopped = u"Entering \"stopped\" mode.\n";
+    const size_t before = world_.callCount();
+    // Counted from here, so that a test can follow a second run to its end as well.
+    const int stops = traceCount(stopped);
+    expectWaiting();
+    // One millisecond short the thread must still be waiting; the last one must end the run.
+    clock_->advance(ms - 1);
+    expectWaiting();
+    EXPECT_EQ(traceCount(stopped), stops) << "stopped before " << ms << " ms";
+    clock_->advance(1);
+    EXPECT_TRUE(waitForTrace(stopped, stops + 1)) << "not stopped after " << ms << " ms";
+    EXPECT_EQ(world_.callCount(), before) << "another attempt before the stop";
   }
 
   // Runs `step` on a controller thread while the held attempt is in flight, releasing the
@@ -197,27 +213,25 @@
   world_.bools[u"turn_off_server_poll"] = true;
   world_.standing = Answer::Current;
   firstAttempt();
-  expectWaiting();
   // Even with polling turned off the thread sits out the interval after its success, and only then
   // stops instead of asking again.
-  clock_->advance(kTwoHours);
-  ASSERT_TRUE(waitForTrace(u"Entering \"stopped\" mode.\n"));
+  expectStopAfter(kTwoHours);
   clock_->advance(10ull * kTwoHours);
   EXPECT_EQ(world_.callCount(), 1u);
   EXPECT_EQ(traceCount(u"Poll Defeat TRUE\n"), 2);  // start and the attempt
 
-  // The stopped thread is still there, and a new start gives it one more run.
+  // The stopped thread is still there, and a new start gives it one more run, which ends in the
+  // same way.
   sync_->start(false, false);
-  EXPECT_TRUE(world_.waitForCalls(2));
+  ASSERT_TRUE(world_.waitForCalls(2));
+  expectStopAfter(kTwoHours);
 }
 
 TEST_F(PostAuthSyncTest, EachReadingOfThePreferencesFetchesThePolicyOnce) {
   world_.bools[u"turn_off_server_poll"] = true;
   world_.standing = Answer::Current;
   firstAttempt();
-  expectWaiting();
-  clock_->advance(kTwoHours);
-  ASSERT_TRUE(waitForTrace(u"Entering \"stopped\" mode.\n"));
+  expectStopAfter(kTwoHours);
   // Read at the start and at the attempt, five keys each time.
   const int readings = traceCount(u"Poll Defeat TRUE\n");
   EXPECT_EQ(readings, 2);
@@ -279,9 +293,7 @@
   begin(true, false);
   ASSERT_TRUE(waitForTrace(u"Waiting for 7200000ms out of 7200000ms required.\n"));
   EXPECT_EQ(traceCount(u"Server ping succeeded.\n"), 1);
-  expectWaiting();
-  clock_->advance(kTwoHours);
-  ASSERT_TRUE(waitForTrace(u"Entering \"stopped\" mode.\n"));
+  expectStopAfter(kTwoHours);
   EXPECT_EQ(world_.callCount(), 0u);
 }
 
@@ -330,9 +342,7 @@
   world_.unsynchronised = true;
   world_.standing = Answer::Current;
   firstAttempt(true, false);
-  expectWaiting();
-  clock_->advance(kTwoHours);
-  ASSERT_TRUE(waitForTrace(u"Entering \"stopped\" mode.\n"));
+  expectStopAfter(kTwoHours);
   EXPECT_EQ(world_.callCount(), 1u);
   EXPECT_FALSE(world_.get(world_.unsynchronised));
 }
@@ -369,16 +379,64 @@
   EXPECT_TRUE(waitForTrace(u"Waiting for 120000ms out of 120000ms required.\n"));
 }
 
-TEST_F(PostAuthSyncTest, StopEndsALongWaitAtOnceAndStartBeginsAgain) {
-  world_.standing = Answer::Current;
-  firstAttempt();
-  expectWaiting();
-  // The clock is not advanced, so only the stop itself can end the two-hour wait.
+// The answer that leads to a wait, and the trace that tells which wait it is.
+struct WaitCase {
+  const char* name;
+  Answer answer;
+  const char16_t* trace;
+};
+
+void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+
+// The clock is not advanced before the effect of a call is seen, so only the call itself can end
+// the wait.
+class InterruptedWait : public PostAuthSyncTest, public ::testing::WithParamInterface<WaitCase> {
+ protected:
+  void reachWait() {
+    world_.standing = GetParam().answer;
+    firstAttempt();
+    expectWaiting();
+    EXPECT_EQ(traceCount(GetParam().trace), 1);
+  }
+};
+
+TEST_P(InterruptedWait, StopEndsItAtOnceAndStartBeginsAgain) {
+  reachWait();
   sync_->stop();
   ASSERT_TRUE(waitForTrace(u"Entering \"stopped\" mode.\n"));
+  // An attempt left over from the interrupted wait would come now and raise the count below.
+  clock_->advance(10ull * kTwoHours);
   sync_->start(false, false);
-  EXPECT_TRUE(world_.waitForCalls(2));
-}
+  ASSERT_TRUE(world_.waitForCalls(2));
+  expectWaiting();
+  EXPECT_EQ(world_.callCount(), 2u);
+}
+
+TEST_P(InterruptedWait, StartEndsItWithOneNewAttempt) {
+  reachWait();
+  sync_->start(false, false);
+  ASSERT_TRUE(world_.waitForCalls(2));
+  expectWaiting();
+  EXPECT_EQ(world_.callCount(), 2u);
+}
+
+TEST_P(InterruptedWait, EndReturnsAndNoAttemptFollows) {
+  reachWait();
+  // Waits for the thread, so it would hang here if the wait were not cut short.
+  sync_->end();
+  clock_->advance(10ull * kTwoHours);
+  EXPECT_EQ(world_.callCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InterruptedWait,
+    ::testing::Values(
+        WaitCase{"AfterAFailure", Answer::Fail, u"Waiting for 60000ms out of 60000ms required.\n"},
+        WaitCase{"AfterARaisedFailure", Answer::Throw,
+                 u"Waiting for 60000ms out of 60000ms required.\n"},
+        WaitCase{"AfterASuccess", Answer::Current,
+                 u"Waiting for 7200000ms out of 7200000ms required.\n"}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PostAuthSyncTest, StartDuringAnAttemptDoesNotWaitForIt) {
   world_.hold = true;
